The container tests check that a removed item is freed, but not what state the container is in at that moment. NSArray.h promises that a destructor which looks at the array sees it without the removed objects, and NSSet.h takes the same care in its removals. Nothing in the tests would catch a regression there.

Let a test observe an array or a set while one of its items is being destroyed. Cover array removal by index, removal of an item held twice, replacement and removing everything, and for sets single removal and removing everything.

When an Item is destroyed, its destructor does one thing: if gFreed is set, it appends the item's id. That tells a test which item died and, by checking before and after a call, during which call it died. It says nothing about the container at that instant, because an id looks the same whether the container has already dropped the item or is halfway through dropping it.

The gap matters because the containers make a stronger promise. The array header says removed objects are released only after the array is consistent again, so a destructor that looks at the array sees it without them. The removals move the reference out, or swap the whole storage out, before letting go. That looks like needless ceremony to someone tidying up, and a plain erase would still free the right item during the right call.

Take an array holding 1, 2, 3, 4, 5, 3 and a removal at index 0. Today the only trace of item 1's death is a 1 in gFreed, and a version that released the item in the middle of the erase would leave the same 1. What I want recorded is the array's contents as seen from inside the destructor, which must be 2, 3, 4, 5, 3. With a plain erase, the move assignment of Ref would release item 1 while the next slot is still empty, so a walk from the destructor would meet a null element.

The smallest addition is an optional callable on Item, onFree, which the destructor runs after the gFreed check. A second global beside gFreed would also work, but it would need the same set-and-reset discipline and would have to know which container to inspect. A member stays with the item that needs it, and the lambda captures the container and a local vector. An Item without the hook behaves exactly as before, since an empty std::function is simply skipped. The hook runs in the destructor body, so the member itself is still alive, but it must not throw, because destructors are noexcept by default. The field also gives this file a good reason to include functional directly.

The tests need the pool's references gone first, otherwise a removal would only lower the count and the hook would fire later. For the array I drain the pool once the items are in, and for the set I let an inner pool end. Both containers are made with new and released at the end, so no pool holds them and they outlive every hooked item that points at them.

In the array test the removal at index 0 records 2, 3, 4, 5, 3. Replacing the new first element with item 6 frees item 2, and its destructor must see 6, 3, 4, 5, 3, with the newcomer already in place. Removing item 3, which sits in two slots, must record one list only, 6, 4, 5, because the object dies once and both slots are gone by then. Removing everything frees 4 and 5, and each must see an empty array. Item 6 carries no hook and is still held by the pool, so it adds no list and no captured reference can outlive the test's locals.

The set test is shorter, since a set has no indices and no duplicates. With 1, 2, 3 inside, removing the first member must show 2, 3, and removing everything must show an empty set twice. I compare the complete sequence of lists at the end of each test, so a missing, extra or early destruction fails as clearly as a wrong content does.

I leave dictionaries out. Their header states the key order but makes no promise about when a removed value is released, and their removal code still has to be checked before a test fixes that behaviour. The comment at the top of the file describes how Item reports its end, so it should mention the hook as well.

@@ -4,11 +4,13 @@
  * container's release or a pool drain frees an object. Items are made autoreleased, so each one is
  * held once by the innermost pool and once more per container slot; the retainCount expectations
  * count exactly that. Tests that check freeing point gFreed at a local vector and set it back to
- * null before returning.
+ * null before returning. An Item can also carry an onFree hook, which lets a test look at a
+ * container at the very moment one of its items is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 class Item : public NSObject {
 public:
     int id = 0;
+    // Run by the destructor when set. It must not throw, and what it captures must outlive the item.
+    std::function<void()> onFree;
     // The result is autoreleased and the caller does not own it. It lives until its pool drains
     // unless something retains it.
     static Item* make(int id) {
@@ -41,6 +45,7 @@
     // it goes only through release.
     ~Item() override {
         if (gFreed) gFreed->push_back(id);
+        if (onFree) onFree();
     }
 };
 
@@ -143,6 +148,48 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+// Removed items are released only once the container is consistent again, so a destructor that
+// looks at the container finds it already without them.
+TEST(Collections, DestructorsSeeTheArrayWithoutTheRemovedItems) {
+    // Each hooked item adds the ids that the array holds while the item is being destroyed.
+    std::vector<std::vector<int>> seen;
+    auto* a = new NSMutableArrayOf<Item>();  // owned
+    NSAutoreleasePool pool;
+    for (int id : {1, 2, 3, 4, 5}) {
+        Item* i = Item::make(id);
+        i->onFree = [&seen, a] { seen.push_back(ids(a)); };
+        a->addObject(i);
+    }
+    a->addObject(a->objectAtIndex(2));  // item 3 is held twice
+    pool.drain();                       // from here only the array holds the items
+    EXPECT_TRUE(seen.empty());
+
+    a->removeObjectAtIndex(0);                // frees 1
+    a->replaceObjectAtIndex(0, Item::make(6));  // frees 2; item 6 has no hook
+    a->removeObject(a->objectAtIndex(1));     // frees 3, once, after both slots are gone
+    a->removeAllObjects();                    // frees 4 and 5
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3, 4, 5, 3}, {6, 3, 4, 5, 3}, {6, 4, 5}, {}, {}}));
+    a->release();
+}
+
+TEST(Collections, DestructorsSeeTheSetWithoutTheRemovedItems) {
+    std::vector<std::vector<int>> seen;
+    auto* s = new NSMutableSetOf<Item>();  // owned
+    {
+        NSAutoreleasePool pool;
+        for (int id : {1, 2, 3}) {
+            Item* i = Item::make(id);
+            i->onFree = [&seen, s] { seen.push_back(ids(s)); };
+            s->addObject(i);
+        }
+    }
+    EXPECT_TRUE(seen.empty());
+    s->removeObject(s->anyObject());  // frees 1
+    s->removeAllObjects();            // frees 2 and 3
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3}, {}, {}}));
+    s->release();
+}
+
 TEST(Collections, SetIteratesInInsertionOrderWithIdentityMembership) {
     NSAutoreleasePool pool;
     // Capacity 2 with three members: the capacity does not limit the size.
